A popup whose server name is not valid UTF-8 gets a blank entry in the Popups menu, and in a name containing a tab, the part after the tab is taken for a keyboard shortcut. The entry should show the full readable name so players can recognise the popup.

The entry's text comes from `wxString::FromUTF8(label)`, with each '&' doubled afterwards so that it shows instead of making a mnemonic. That covers one character with a special meaning in menu text, but two other cases still lose the name. `FromUTF8()` returns an empty string when the bytes are not valid UTF-8, and that empty string goes straight to `AppendCheckItem()`. wxWidgets also treats a tab in a menu text as the start of the shortcut, so whatever follows it no longer belongs to the label.

For the first case I fall back to Latin-1 when the UTF-8 conversion comes back empty. Every byte is a character in Latin-1, so the fallback cannot fail for a non-empty name. That a server sending such bytes means Latin-1 is probably right, but it is an assumption; even if it is wrong, a name with one odd letter is more useful than a blank entry. Trying UTF-8 first keeps valid names as they are now. For the tab I substitute a space, because menu text has no escape for a tab as it has for '&'. The conversion now has several steps with one purpose, so I put it in a small helper beside the other local functions and leave `add_popup_menu_item()` to deal with the menu itself.

Take a popup named "Café" sent with the single byte 0xE9 for the last letter. Today the text is empty and the entry has no name; with the fallback it reads "Café". For "Map", a tab and "Notes", the present code passes the tab through and "Notes" is treated as a shortcut, whereas the new text is "Map Notes". "Arms & Armour" is still stored as "Arms && Armour".

An empty label stays empty, since the Latin-1 conversion of no bytes is also empty. The item's id is still `first_popup_menu_id + index`, so checking an entry and choosing it should work as before. A test should add items with those three names, plus one valid UTF-8 name with an accented letter, and compare the resulting label texts.

@@ -40,6 +40,19 @@
   if (!bar) return nullptr;
   const int index = bar->FindMenu("&Popups");
   return index == wxNOT_FOUND ? nullptr : bar->GetMenu((size_t)index);
+}
+
+// The server's name for a popup as a menu text that shows all of it. FromUTF8() returns an empty
+// string for bytes that are not UTF-8; those are read as Latin-1, where every byte is a character.
+wxString popup_menu_text(const char *label) {
+  wxString text = wxString::FromUTF8(label);
+  if (text.empty()) text = wxString(label, wxConvISO8859_1);
+  // A '&' must show, not make a mnemonic: "Arms & Armour" is stored as "Arms && Armour", which the
+  // menu shows with a single '&'.
+  text.Replace("&", "&&");
+  // The menu would take what follows a tab for a keyboard shortcut.
+  text.Replace("\t", " ");
+  return text;
 }
 
 // A panel that the layout did not place keeps its old rectangle but still gets its visibility.
@@ -191,12 +204,7 @@
     menu->AppendSeparator();
     menu->Append(reset_positions_menu_id, "&Reset Window Positions");
   }
-  // Names are the server's: a '&' must show, not make a mnemonic.
-  wxString text = wxString::FromUTF8(label);
-  // A popup called "Arms & Armour" is stored as "Arms && Armour", which the menu shows with a
-  // single '&'.
-  text.Replace("&", "&&");
-  menu->AppendCheckItem(first_popup_menu_id + index, text);
+  menu->AppendCheckItem(first_popup_menu_id + index, popup_menu_text(label));
 }
 
 // wxMenu::Check() asserts on an unknown id, so the item is looked up first; a popup without an
